The configuration tests say that they pin the option limits, but several numeric options have no case there: minified precision, document height, bitmap resolution, alpha threshold. The option keys and defaults are not checked, although a changed key would silently lose what users have saved. The choice checks use 0 as the default, which is also the lower limit, so they cannot tell falling back from clamping.

Please cover the key, default and limits of every numeric option, including the stroke width, and follow a stored appearance number through to the resulting appearance. Existing checks must stay.

The comment above the range cases says that the rows pin the limits kept in kOptions, and that changing a limit means changing its rows. That holds only for options that have rows. minifiedDecimals, documentHeight, bitmapPpi and alphaThreshold have none, and recentGradientCount has a row above its range but none below. Somebody could lower the bitmap resolution limit from 10000 to 1000 and these tests would still pass, in spite of the comment.

The keys are a second gap, and probably the more costly one. An option is found in the configuration file by a string such as Options/DefaultDocWidth. If that string is changed by accident, a value saved under the old key is no longer found, and the user gets the default without any message. The defaults have a similar problem: a changed default alters the program for everybody who never set the option.

The third weakness is in the choice checks. ChoiceOrDefault(-1, kOptions.lineJoin.range, 0) is expected to give 0. The lower limit of that range is also 0, so a function that clamped instead of falling back would give 0 as well. The existing comment concedes this and says that the 0 comes from the default, but the check cannot prove it.

For the choices I keep the present checks and add a loop that passes 1 as the default. For -1, falling back gives 1 and clamping would give 0. For 3, falling back gives 1 and clamping would give 2. The two behaviours now differ on both sides of the range, so a mix-up between them fails in either direction.

The same loop runs over the line cap, the line join and the colour mode, because all three ranges are 0 to 2. It also asks for 0, 1 and 2 and expects each one back unchanged. The answer for 1 alone proves little, since 1 is also the default in that loop, but 0 and 2 are the ends of a closed range and they carry the proof. LONG_MIN and LONG_MAX join the numbers outside, because a hand-edited file can hold a number of any size.

For the plain numbers I extend the existing table instead of starting another one. Each row already takes its range from kOptions and states the expected result as a literal, which is what pins a limit. For the bitmap resolution, 0 is held to 1 and 10001 is held to 10000. For the alpha threshold, -1 becomes 0 and 256 becomes 255. Except for the gradient count, where the value is -3, I choose values one step outside the limit, so those rows also catch a comparison that is off by one.

With the new rows, each whole-number option that is not a choice has one value below its range and one above it. I say so in the comment, so that the claim about pinning states what it rests on. The next person who adds such an option can then see what is expected of them.

The keys and defaults get a test of their own, with one row per whole-number option and the expected strings written out. Comparing kOptions with itself would prove nothing, so the literals have to be repeated. The repetition is deliberate: a key is part of a stored format, and changing it should need a second, conscious step. The same loop holds each default to its own range and expects it unchanged, because a default outside its range would contradict the rule that the table states.

A list written by hand can go stale when the table grows. C++ offers no simple way to walk the members of a struct, but OptionTable consists only of IntOption members and one DoubleOption. I can therefore compare its size with the size of the listed rows plus that one DoubleOption. With 64-bit pointers and longs both structures take 32 bytes, so 13 rows and the stroke width make 448 bytes, and a fifteenth option would make the two numbers differ.

I considered a static_assert for that comparison. An ordinary expectation is enough here: it reports both sizes together with a hint, and the other tests in the program still build and run. The comparison depends on there being no padding between the members. That holds when the two structures have the same alignment, as they do on the platforms with a long wider than 32 bits, which the colour tests need anyway.

The stroke width is the one option with a fraction, and the present checks of the floating-point HoldToRange pass the numbers 0.0, 1000.0 and 1.0 directly. They would not notice a changed limit in kOptions.strokeWidth. They also have no finite value above the upper limit, since infinity takes the default 1.0 and not the limit. The new cases take the limits and the default from the option: 1000.5 and the largest finite double are both held to 1000.0, while NaN still gives 1.0.

The appearance is stored as a number, and the present test starts from a mode that is already an InterfaceColorMode. The step from the number to the mode is therefore not tied to the result. I add a test that passes the stored number through ChoiceOrDefault with the option's own range and default, turns it into a mode and then resolves it for a light and a dark system. For a stored 1 the result is light on both systems. For a stored 3 the default, system, applies, so the result is light on a light system and dark on a dark one.

That test also fixes the meaning of the stored numbers 0, 1 and 2. If the enumerators were reordered, a test written only with their names could still pass while existing files changed their meaning. I cast to the mode inside the test because the configuration reader itself is not part of what these tests exercise. The reader probably does the same two steps, but this test does not prove that.

No program code has to change for any of this. Each expected value follows from the option table and from the documented rules of HoldToRange, ChoiceOrDefault and ChooseInterfaceColorMode. The existing checks keep their place and their values. The comment at the top of the file should mention keys and defaults, since they become part of what the file covers, and no new include is needed because the climits and limits headers are already there.

@@ -1,5 +1,5 @@
-// How option values are encoded in the configuration and held to their ranges, the appearance
-// choice, and the list of installed interface languages.
+// The keys and defaults of the options, how their values are encoded in the configuration and
+// held to their ranges, the appearance choice, and the list of installed interface languages.
 #include <gtest/gtest.h>
 
 #include "ConfigValues.h"
@@ -60,6 +60,45 @@
         EXPECT_FALSE(RgbaValueToColor(value).IsOk()) << value;
 }
 
+// The keys are part of the users' configuration files: a value saved under the old key would not
+// be found under a changed one, and the option would silently go back to its default. So the keys
+// and defaults are written out here once more.
+TEST(ConfigValues, OptionsKeepTheirKeysAndDefaults)
+{
+    struct Case {
+        IntOption option;
+        const char* key;
+        int fallback;
+    };
+    const Case cases[] = {
+        {kOptions.recentColorCount, "Persistent_Options/RecentColors/Count", 0},
+        {kOptions.recentGradientCount, "Persistent_Options/RecentGradients/Count", 0},
+        {kOptions.autoSaveSeconds, "Options/AutoSaveIntervalSec", 30},
+        {kOptions.decimals, "Options/DecimalPrecision", 2},
+        {kOptions.minifiedDecimals, "Options/DecimalPrecisionMinify", 1},
+        {kOptions.indentSpaces, "Options/SvgCodeIndentSpaces", 2},
+        {kOptions.documentWidth, "Options/DefaultDocWidth", 32},
+        {kOptions.documentHeight, "Options/DefaultDocHeight", 32},
+        {kOptions.bitmapPpi, "Options/Image/DefaultSaveBitmapPPI", 96},
+        {kOptions.alphaThreshold, "Options/Image/Bmp24bppThreshold", 64},
+        {kOptions.colorMode, "Options/InterfaceColorRequestedMode", 0},
+        {kOptions.lineCap, "Options/GlobalLineCap", 0},
+        {kOptions.lineJoin, "Options/GlobalLineJoin", 0},
+    };
+    // The table holds these options and the stroke width, so its size shows when one is missing.
+    EXPECT_EQ(std::size(cases) * sizeof(IntOption) + sizeof(DoubleOption), sizeof(OptionTable))
+        << "an option of the table has no row in this test";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(c.option.key, c.key);
+        EXPECT_EQ(c.option.fallback, c.fallback);
+        // A default has to be a value that its own range allows.
+        EXPECT_EQ(HoldToRange(c.option.fallback, c.option.range), c.fallback);
+    }
+    EXPECT_STREQ(kOptions.strokeWidth.key, "Options/GlobalStrokeWidth");
+    EXPECT_EQ(kOptions.strokeWidth.fallback, 1.0);
+}
+
 TEST(ConfigValues, NumbersAreHeldToTheirRanges)
 {
     struct Case {
@@ -68,7 +107,8 @@
         ConfigRange range;
         long held;
     };
-    // The ranges come from kOptions itself, so these rows also pin the limits kept there: changing
+    // The ranges come from kOptions itself, and each whole-number option that is not a choice has a
+    // row below its range and one above it, so these rows also pin the limits kept there: changing
     // a limit means changing its rows. A value outside moves to the nearer end, so 0 seconds
     // becomes 10 and LONG_MAX becomes 600, while a value on a limit, such as 4096, stays.
     const Case cases[] = {
@@ -86,6 +126,15 @@
         {"colour count", 2147483647, kOptions.recentColorCount.range, 44},
         {"gradient count", 2147483647, kOptions.recentGradientCount.range, 20},
         {"negative count", -3, kOptions.recentColorCount.range, 0},
+        {"negative gradient count", -3, kOptions.recentGradientCount.range, 0},
+        {"minified decimals below", -1, kOptions.minifiedDecimals.range, 0},
+        {"minified decimals above", 6, kOptions.minifiedDecimals.range, 5},
+        {"height below", 0, kOptions.documentHeight.range, 1},
+        {"height above", 4097, kOptions.documentHeight.range, 4096},
+        {"bitmap resolution below", 0, kOptions.bitmapPpi.range, 1},
+        {"bitmap resolution above", 10001, kOptions.bitmapPpi.range, 10000},
+        {"alpha threshold below", -1, kOptions.alphaThreshold.range, 0},
+        {"alpha threshold above", 256, kOptions.alphaThreshold.range, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoldToRange(c.value, c.range), c.held) << c.name;
@@ -98,6 +147,24 @@
     // 2 is a valid choice for the join, so it comes back unchanged although the default is 0.
     EXPECT_EQ(ChoiceOrDefault(2, kOptions.lineJoin.range, 0), 2);
     EXPECT_EQ(ChoiceOrDefault(3, kOptions.colorMode.range, 0), 0);
+    // A default of 0 is also the lower limit of these lists. With 1 as the default the two differ:
+    // a number outside has to give 1, while holding it to the range would give 0 or 2.
+    struct Choice {
+        const char* name;
+        ConfigRange range;
+    };
+    const Choice choices[] = {
+        {"line cap", kOptions.lineCap.range},
+        {"line join", kOptions.lineJoin.range},
+        {"colour mode", kOptions.colorMode.range},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        for (long number : {0L, 1L, 2L})
+            EXPECT_EQ(ChoiceOrDefault(number, choice.range, 1), number);
+        for (long number : {-1L, 3L, LONG_MIN, LONG_MAX})
+            EXPECT_EQ(ChoiceOrDefault(number, choice.range, 1), 1) << number;
+    }
 
     // NaN compares false with everything, so plain limit checks would let it through. NaN and both
     // infinities therefore take the last argument, 1.0, and an infinity does not go to the nearer
@@ -109,6 +176,26 @@
     EXPECT_EQ(HoldToRange(-inf, 0.0, 1000.0, 1.0), 1.0);
     EXPECT_EQ(HoldToRange(-2.0, 0.0, 1000.0, 1.0), 0.0);
     EXPECT_EQ(HoldToRange(2.75, 0.0, 1000.0, 1.0), 2.75);
+
+    // The stroke width is the one option with a fraction. Its limits and default come from kOptions
+    // here, so these rows pin them. The largest finite number still goes to the upper limit.
+    struct WidthCase {
+        const char* name;
+        double value;
+        double held;
+    };
+    const WidthCase widthCases[] = {
+        {"width below", -0.5, 0.0},
+        {"width at the bottom", 0.0, 0.0},
+        {"width inside", 0.25, 0.25},
+        {"width at the top", 1000.0, 1000.0},
+        {"width above", 1000.5, 1000.0},
+        {"width huge", std::numeric_limits<double>::max(), 1000.0},
+        {"width no number", nan, 1.0},
+    };
+    const DoubleOption& width = kOptions.strokeWidth;
+    for (const WidthCase& c : widthCases)
+        EXPECT_EQ(HoldToRange(c.value, width.min, width.max, width.fallback), c.held) << c.name;
 }
 
 TEST(ConfigValues, AppearanceFollowsTheRequest)
@@ -130,6 +217,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseInterfaceColorMode(c.requested, c.systemDark), c.mode)
             << "requested " << testing::PrintToString(c.requested) << ", system dark " << c.systemDark;
+}
+
+// From the number in the configuration to the appearance. The numbers are written out and not
+// taken from the enumerators, since existing files keep their meaning only while 0 is system,
+// 1 is light and 2 is dark.
+TEST(ConfigValues, StoredAppearanceNumberGivesTheAppearance)
+{
+    using Mode = InterfaceColorMode;
+    struct Case {
+        long stored;
+        Mode onLightSystem;
+        Mode onDarkSystem;
+    };
+    // A number outside the three takes the default, so it follows the system just as 0 does.
+    const Case cases[] = {
+        {0, Mode::light, Mode::dark},
+        {1, Mode::light, Mode::light},
+        {2, Mode::dark, Mode::dark},
+        {3, Mode::light, Mode::dark},
+        {-1, Mode::light, Mode::dark},
+        {LONG_MAX, Mode::light, Mode::dark},
+    };
+    const IntOption& option = kOptions.colorMode;
+    for (const Case& c : cases) {
+        const Mode requested = Mode(ChoiceOrDefault(c.stored, option.range, option.fallback));
+        EXPECT_EQ(ChooseInterfaceColorMode(requested, false), c.onLightSystem) << "stored " << c.stored;
+        EXPECT_EQ(ChooseInterfaceColorMode(requested, true), c.onDarkSystem) << "stored " << c.stored;
+    }
 }
 
 // Names and ids are parallel arrays: each insertion has to put both entries at the same index, or
